The rebinding case for "新規レイヤ" ends by checking that Shift+Ctrl+N no longer adds a layer and that F7 no longer resets the zoom. The shortcut layer tests do not show that either key did so before, so both checks would also pass if those defaults were broken. They also do not cover a shortcut setup that is cancelled halfway. We want proof that both default keys work after a cancelled setup, and a clear failure when the setup steps miss the intended command or find no key conflict.

The rebinding test drives TShortCutSetupModel inside the setup callback. It looks for the line named "新規レイヤ", presses F7 on it, resolves the duplicate and accepts. Afterwards F7 must leave FViewScale at 54000, and Shift+Ctrl+N must leave the layer count at layers + 1. Those two checks are negative: they say that something no longer happens. They mean something only if F7 did reset the zoom and Shift+Ctrl+N did add a layer under the default table. At present only comments say so.

The setup steps are also silent about their own assumptions. The loop calls selectLine only when a name matches, and nothing records whether one did. If the command were renamed, keyDown would act on whatever line the model has current, probably the first one of the layer group. F7 would then go to another command, and the test would fail later on a layer count that says nothing about the cause. In the same way, resolveDuplicate is called without checking that a duplicate was reported, although the comment says that F7 belongs to "等倍表示" until that point.

The missing case that fits best is a cancelled setup. It takes the same steps as the accepted one, up to and including the resolved duplicate, and then leaves without accept. The model's header says that the main table changes only in accept, so both keys must still do their default work. One case therefore covers two gaps: it pins down that cancelling discards the working copy, and it shows that the defaults the rebinding test takes away are real.

I considered pressing the default keys at the start of the rebinding test instead. That would put a plain F7 after a Shift+Ctrl+N in one session, and the fixture's own comments say that a test's last input can leave modifiers held. It would also disturb the counts that the test compares later. A separate session avoids both problems, provided that F7 is pressed first and Shift+Ctrl+N last, which is the order the rebinding test already uses.

Since both cases need the same steps, I move them into one helper, GiveNewLayerF7, which takes the model and the table and stops before accept. Each callback then shows only what distinguishes it: one accepts and returns 1, the other returns mrCancel. The helper is also the right place for the two assumptions. It expects that the name was found, and that duplicateVisible() holds after the key press. I use EXPECT_TRUE there because the callback has to return a value after the helper has run, so a failed assumption is reported while the case still finishes in order.

As an example, take a prepared document with three layers and a zoom of 54000. After the accepted setup, F7 gives four layers and the scale stays 54000, both now and afterwards. After the cancelled setup, F7 must give a scale other than 54000, still three layers and an asked count of 0. Shift+Ctrl+N then gives four layers and an asked count of 1. I compare the scale with 54000 by inequality, because the case concerns the reset happening and not how the full-size scale is represented.

As a second example, suppose that no line is named "新規レイヤ". The present loop goes straight on to the key press, and the mistake shows up only in later counts. With the helper, found stays false and the failure is reported at the lookup itself.

The rebinding test gets one more check at its end: after the freed Shift+Ctrl+N, dialogs.asked is still 1. The layer count alone would not notice a key that still opens the dialog but fails to add anything. For the cancelled setup I only require that editShortCuts() does not return 1, the value the accepted case uses. It probably passes the callback's result through, but the keys are what matter here. The existing checks stay as they are, and the opening comment of the file now mentions the cancelled setup too.

@@ -1,4 +1,5 @@
-// The default layer keys and a rebound one, through the real main window and the layer commands.
+// The default layer keys, a rebound one and a cancelled rebinding, through the real main window and
+// the layer commands.
 #include <gtest/gtest.h>
 
 #include "shell/shortcut_setup_model.h"
@@ -13,6 +14,23 @@
     s.form->activateWindow();
     w->canvas()->setFocus();
     QApplication::processEvents();
+}
+
+// The steps in the setup dialog before its OK or Cancel: "新規レイヤ" takes F7 from "等倍表示".
+void GiveNewLayerF7(TShortCutSetupModel& m, const CShortCutMngr& table)
+{
+    m.open(table);
+    m.selectGroup(smMenu, sbLayer);
+    bool found = false;
+    for (size_t i = 0; i < m.lines().size(); ++i)
+        if (m.lines()[i].name == "新規レイヤ") {
+            m.selectLine(int(i));
+            found = true;
+        }
+    EXPECT_TRUE(found);
+    m.keyDown(0x76, false, false, false);  // F7
+    EXPECT_TRUE(m.duplicateVisible());
+    m.resolveDuplicate();
 }
 
 // Shift+Ctrl+E merges the visible layers keeping transparency, as the menu entry of that name does.
@@ -48,12 +66,7 @@
     s.form->setDocumentDialogs(&dialogs);
     s.form->setShortCutSetupDialog([](CShortCutMngr& table) {
         TShortCutSetupModel m;
-        m.open(table);
-        m.selectGroup(smMenu, sbLayer);
-        for (size_t i = 0; i < m.lines().size(); ++i)
-            if (m.lines()[i].name == "新規レイヤ") m.selectLine(int(i));
-        m.keyDown(0x76, false, false, false);  // F7, "等倍表示"'s until now
-        m.resolveDuplicate();
+        GiveNewLayerF7(m, table);
         m.accept(table);
         return 1;
     });
@@ -67,6 +80,35 @@
     EXPECT_EQ(w->view().FViewScale, 54000);  // F7 no longer resets the zoom
     QTest::keyClick(w->canvas(), Qt::Key_N, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(w->document()->getLayerCount(), layers + 1);  // its old key is free now
+    EXPECT_EQ(dialogs.asked, 1);
+    s.form->setDocumentDialogs(nullptr);
+}
+
+// Without the OK both keys do their default work, the work the rebinding above takes from them.
+TEST(ShortcutLayerKeys, CancelledSetupKeepsDefaultKeys)
+{
+    GuiSession s;
+    TDrawWindow* w = PreparedWindow(s);
+    ASSERT_NE(w, nullptr);
+    ScriptedDialogs dialogs;
+    dialogs.newLayer = TNewLayerValue{};
+    s.form->setDocumentDialogs(&dialogs);
+    s.form->setShortCutSetupDialog([](CShortCutMngr& table) {
+        TShortCutSetupModel m;
+        GiveNewLayerF7(m, table);
+        return int(mrCancel);
+    });
+    EXPECT_NE(s.form->editShortCuts(), 1);
+    Focus(s, w);
+    const int32_t layers = w->document()->getLayerCount();
+    w->ChangeZoom(54000, false);
+    QTest::keyClick(w->canvas(), Qt::Key_F7);
+    EXPECT_NE(w->view().FViewScale, 54000);  // F7 still resets the zoom
+    EXPECT_EQ(w->document()->getLayerCount(), layers);
+    EXPECT_EQ(dialogs.asked, 0);
+    QTest::keyClick(w->canvas(), Qt::Key_N, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(w->document()->getLayerCount(), layers + 1);
+    EXPECT_EQ(dialogs.asked, 1);
     s.form->setDocumentDialogs(nullptr);
 }
 
